Two survey state tests send a sounder depth ahead of each receiver fix, and each arranges this in its own way. The section-clearing test even has its own sending loop, with its own position, limit of 30 fixes and one-second wait. Both tests should get their sounded fixes from one shared place, so that timing or depth is adjusted once. What the tests check stays the same.

Both tests need a depth to arrive together with each fix, because a depth sent once goes stale when the next fix comes late. StartMarksTheSurveyStartedAndStopLeavesNoStaleValuesOnThePanels does this by handing sendFixesUntil a callback that runs sounder.command("depth 12.34"). ClearSectionStartsTheDepthTraceAfresh does the same job in its soundUntil lambda, which uses a lonDeg the test computes itself, counts sent up to 30, calls window.pty.send with a GGA sentence, and waits up to 1000 ms for the trace to hold enough samples. The depth command therefore stands in two places, and of the two tests only the first gives the reason for repeating it.

I put the pairing of depth and fix into one small function, sendSoundedFixesUntil, next to useSounderProgram. It forwards to sendFixesUntil and supplies the depth command as the callback. The first test then passes only its own condition, and soundUntil shrinks to the condition samples() >= count. I could have soundUntil call sendFixesUntil directly with the callback, which removes the loop. However, the depth command and the explanation of staleness would still be needed in both tests. Moving the depth into sendFixesUntil itself would be wrong, because it would then need a sounder, and a test that only sends fixes probably has none.

Take soundUntil(3) on a trace that has no samples yet. Today the loop sees 0 < 3, sends depth 12.34 and then a fix, waits for three samples, and repeats until there are three or 30 fixes have gone out. With the shared function the condition 0 >= 3 is false, so a depth and a fix go out in the same order, and the result is again whether the condition finally holds. After the section is cleared, samples() is 1, so soundUntil(2) still has to send at least one sounded fix before it can succeed. That keeps the "and on" expectation meaningful.

The condition has a side effect: samples() draws the trace before it counts, and drawing is what takes a sample. The number of draws may differ slightly between the two loops, but a single-channel render takes a sample only for a new fix time, so an extra draw adds none. The variable second stays in the test and is passed by reference, so the second call of soundUntil continues with later fix times and does not repeat old ones. The equivalence also rests on sendFixesUntil using the same latitude, longitude offset, height, limit and wait as the loop in soundUntil. I believe it does, but I have to check this against its body first.

No new test is needed, since the two existing tests exercise the shared function themselves. The first must still reach a non-empty "水 深" value with the stake-out active. The second must still get three samples, fall back to one after ID_CLEAR_SECTION, stay at one on the next draw, and then reach two. If the depth stopped accompanying the fixes, I would expect at least one of these waits to run out and fail its test.

@@ -76,6 +76,14 @@
            testsupport::waitFor([&] { return !frame.m_SounderLink.m_hSounderWnd.empty(); }, 30000);
 }
 
+// Fixes as sendFixesUntil sends them, each behind a depth from the sounder program: a depth sent
+// once goes stale when the next fix comes late.
+bool sendSoundedFixesUntil(testsupport::PtyPair& pty, const CMainFrame& frame, acqtest::SounderPeer& sounder,
+                           int& second, const std::function<bool()>& done)
+{
+    return sendFixesUntil(pty, frame, second, done, [&sounder] { sounder.command("depth 12.34"); });
+}
+
 // "点放样" with a target typed in plane coordinates.
 void stakeOutPlanePoint(ComposedKestrova& kestrova, ModalWindows& modals)
 {
@@ -108,11 +116,9 @@
     EXPECT_TRUE(frame.m_bPortsRequested);
     int second = 0;
     CToolBarLayoutDlg& stakeoutPage = *frame.m_pLayoutDlg;
-    // A depth with each fix: one sent once goes stale when the next fix comes late.
-    ASSERT_TRUE(sendFixesUntil(
-        window.pty, frame, second,
-        [&] { return !live(frame, "水 深").empty() && stakeoutPage.StakeoutShown().active; },
-        [&] { sounder.command("depth 12.34"); }));
+    ASSERT_TRUE(sendSoundedFixesUntil(window.pty, frame, sounder, second, [&] {
+        return !live(frame, "水 深").empty() && stakeoutPage.StakeoutShown().active;
+    }));
     EXPECT_FALSE(live(frame, "时 间").empty());
     EXPECT_FALSE(live(frame, "坐标x").empty());
     EXPECT_NE(frame.m_pDataView->FixTime().hour, 0);
@@ -168,17 +174,10 @@
         drawTrace(trace);
         return trace.History().Samples().size();
     };
-    // A depth from the sounder program with each fix, until the trace holds `count` samples.
-    const double lonDeg = DmsToDegrees(frame.m_ConvertPar.dTCenter) + 0.1;
+    // Sounded fixes until the trace holds `count` samples.
     int second = 0;
     auto soundUntil = [&](std::size_t count) {
-        for (int sent = 0; samples() < count && sent < 30; ++sent) {
-            sounder.command("depth 12.34");
-            if (!window.pty.send(apptest::ggaAt(second++, 30.5, lonDeg, 10.0)))
-                break;
-            testsupport::waitFor([&] { return samples() >= count; }, 1000);
-        }
-        return samples() >= count;
+        return sendSoundedFixesUntil(window.pty, frame, sounder, second, [&] { return samples() >= count; });
     };
     ASSERT_TRUE(soundUntil(3));
 
